The record tests say little about which members accept null. No Request case uses null at all. A list in a fill request, the flag and timestamp of a capture, and non-optional array elements are not tried with null either. Please cover both sides of the rule. Null for an optional member of a fill request, or for `credentialId`, should read as if it were left out. Null for the other kinds of member should be refused with the exact error text, including line and column for a Request. Senders easily confuse null with absence, so a silent change here would matter.

The cases in these tests mostly vary the type of a value: a string where a boolean belongs, a negative integer for `at`, an integer for `credentialId`. Null is a different kind of mistake, because many JSON writers emit it for a member that has no value. The error table for `request_from_text` covers a missing `op`, a duplicate `rpId`, an empty array, an integer `credentialId`, trailing characters and an early end of input. None of its texts contains null, so nothing there records what happens when a sender writes null instead of omitting a member.

The rule itself comes from the record tables in `vault_core/json_records.hpp`. A required member must be present and refuses null, a defaulted member may be absent but also refuses null, and an optional member accepts either. `OptionalCodec` implements the last part separately for parsed values and for text, so both readers need a check. The list codec calls for an array and names "a sequence" in its error, which makes null for a list a distinct message from null for a string.

For the refusals I extend the two existing error tables, since they already compare complete messages and print or assert per case. A fill request with `{"sites":null}` should give "invalid type: null, expected a sequence". A capture with `{"newPassword":null}` should name a boolean, and one with `{"at":null}` should name u64. The array form deserves its own cases, because a sender may think null skips a position. For a fill request whose ninth element is null, the boolean `sensitive` refuses it, and `["i",null]` fails for a capture because its second element is a string.

The accepting side does not fit an error table, so the fill request gets a separate test. It compares the result with `FillReq{}`, which is stronger than checking one member for emptiness: it also shows that no other member moved. One input is an object with null for `action`, `tabId` and `hours`. The other is a complete array of 27 elements with the fifteen optional ones null and the rest at their defaults. That array also pins the accepted side of the length limit, and it does not depend on how neighbouring optional strings are ordered. A last check puts null for `action` beside a real list, so that a null cannot quietly discard the members after it.

For the Request I reuse `want`, which already holds only `op` set to "status". The text `{"op":"status","credentialId":null}` must compare equal to it. I pair it with an empty `allowCredentials` list, because an empty list is the valid way to send no entries, while null is refused for the same member. Having both facts in one test function makes the difference easy to see.

The columns need care. The existing case `{"op":"a","credentialId":5}` reports column 26, which is the position of the digit, so the error points at the last byte read. For null that byte should be the final "l". In `{"op":null}` the value starts at column 7 and ends at column 10. In `{"op":"a","rpId":null}` it ends at column 21, in `{"op":"a","allowCredentials":null}` at column 33, and in `[null]` at column 5. This assumes that the reader consumes the whole literal before it builds the message, which its header comment supports by saying that the value is read to describe it.

I considered a single test that loops over all three records, but the readers take different inputs and their errors differ in the position suffix. Such a test would need a branch for each record and would be harder to read than the tables that exist. I also leave out null as the whole document, since the question here is how a member is treated.

The present inputs keep their expectations, and nothing outside the tests changes. The comment at the top of the file summarises what the tests establish, so it should mention null as well. I word it for the members tried here, because the object form does not name all the optional members.

@@ -2,7 +2,8 @@
  * Checks how fill requests, captured logins and passkey-style requests are read from JSON. The
  * first two come from a parsed value, accept an empty object or array as defaults, and report
  * errors without a position. The last is read straight from text, needs its `op`, and reports the
- * line and column as well. Unknown members are ignored in the objects tried here.
+ * line and column as well. Unknown members are ignored in the objects tried here. Null reads as
+ * left out for the optional members tried here and is an error for the others tried.
  */
 #include "vault/records/relay.hpp"
 
@@ -52,6 +53,13 @@
            {true, R"({"newPassword":"yes"})", "invalid type: string \"yes\", expected a boolean"},
            {true, R"({"at":-1})", "invalid value: integer `-1`, expected u64"},
            {true, R"(["","","","","",false,"","",0,1])", "invalid length 10, expected fewer elements in array"},
+           // Null does not stand for an empty list, a false flag or a zero, and in the array form it
+           // does not skip an element that is not optional.
+           {false, R"({"sites":null})", "invalid type: null, expected a sequence"},
+           {false, R"(["","","","","","","","",null])", "invalid type: null, expected a boolean"},
+           {true, R"({"newPassword":null})", "invalid type: null, expected a boolean"},
+           {true, R"({"at":null})", "invalid type: null, expected u64"},
+           {true, R"(["i",null])", "invalid type: null, expected a string"},
        }) {
     const std::string err = c.capture ? capture_from_value(j(c.text)).error() : fill_req_from_value(j(c.text)).error();
     EXPECT_EQ(err, c.error) << c.text;
@@ -70,12 +78,38 @@
   EXPECT_TRUE(c->newPassword);
 }
 
+TEST(RecordsRelay, FillReqNullOptionals) {
+  // The array has all 27 elements: the fifteen optional ones are null and the others hold their
+  // defaults, so both forms give the same as an empty object.
+  for (const char* text : {
+           R"({"action":null,"tabId":null,"hours":null})",
+           "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",false,0,null,null,null,null,null,null,null,null,null,null,"
+           "null,null,null,null,[],[],null]",
+       }) {
+    auto f = fill_req_from_value(j(text));
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(*f, FillReq{}) << text;
+  }
+  // A null member leaves the members beside it alone.
+  auto f = fill_req_from_value(j(R"({"action":null,"sites":["a","b"]})"));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_FALSE(f->action);
+  EXPECT_EQ(f->sites, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RecordsRelay, RequestFromText) {
   auto r = request_from_text(R"({"op":"status"})");
   ASSERT_TRUE(r) << r.error();
   Request want;
   want.op = "status";
   EXPECT_EQ(*r, want);
+  // Null for `credentialId` is the same as leaving it out. A list has to be empty for that, since
+  // null is refused for it below.
+  for (const char* text : {R"({"op":"status","credentialId":null})", R"({"op":"status","allowCredentials":[]})"}) {
+    r = request_from_text(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
   // Members may come in any order, so `op` need not be the first.
   r = request_from_text(R"({"rpId":"a","op":"assert","credentialId":"c","allowCredentials":["x","y"],"other":[1]})");
   ASSERT_TRUE(r) << r.error();
@@ -93,6 +127,11 @@
            {"{\"op\":\"assert\",\n \"rpId\":\"a\",\"rpId\":\"b\"}", "duplicate field `rpId` at line 2 column 18"},
            {"[]", "invalid length 0, expected struct Request with 8 elements at line 1 column 2"},
            {R"({"op":"a","credentialId":5})", "invalid type: integer `5`, expected a string at line 1 column 26"},
+           // The column is that of the last letter of the null.
+           {R"({"op":null})", "invalid type: null, expected a string at line 1 column 10"},
+           {R"({"op":"a","rpId":null})", "invalid type: null, expected a string at line 1 column 21"},
+           {R"({"op":"a","allowCredentials":null})", "invalid type: null, expected a sequence at line 1 column 33"},
+           {"[null]", "invalid type: null, expected a string at line 1 column 5"},
            {R"({"op":"a"} x)", "trailing characters at line 1 column 12"},
            {R"({"op":)", "EOF while parsing a value at line 1 column 6"},
        }) {
